The test of checked number fields uses one range, 0 to 4. An unsigned number cannot be below 0, so the low end of a range is never really tested. Empty text, which counts as 0, is always accepted there. We also want a range that begins above 0, with texts on both sides of each end and empty text refused, both when the field is left and when it is stored. A test should also show that a refusal brings back the number last typed and left, not the older stored one. Otherwise a broken lower limit would go unnoticed.

The test puts one checked field, pLevel, in the dialog and gives it RangeSet(0, 4, TEXT("Level")). Its table tries 0, 4 and empty text as accepted, and 5, x and 12 as refused. Each text goes through Leave() and through ValueGet(). The refused ones must produce one box with the full message and put 3 back in the window.

The weakness is the low end. The field holds an ULONG, so no number it can hold lies below 0. A field that compares only with the high limit gives the same result for all six texts as one that compares with both. The refused numbers, 5 and 12, are both too large, and x is not a number at all. The lower limit could therefore be ignored completely and this test would still pass.

Empty text has a related gap. The number field documents empty text as 0, and with a range of 0 to 4 that is an accepted value. With a range that begins above 0, the same rule makes empty text a refused value. That is the more interesting outcome for a user who clears a field and tabs away, and the present table cannot express it, because its only field accepts 0.

I add a second field, pPage, with a range of 10 to 20 and a starting value of 15. Its texts are 10 and 20, which must be accepted, and 9, 21 and empty text, which must be refused. For 9, both ways out must leave uPage at 15, show the single box "Page Must Be from 10 to 20: '9'" and put 15 back in the window. Empty text gives the same message with nothing between the quotes. In the level field empty text is still accepted, and ValueGet() stores 0 there.

The simplest alternative is to change the existing range to one that starts above 0, but that loses the accepted empty text and the accepted 0. Copying the whole test for a second range would duplicate the two ways out, the box count and the second ValueGet(). I prefer to let each case name its field, and to keep in a small Field struct what differs between the fields: the control, its bound variable, the starting number as value and as text, and the opening of the message. The loop body then exists once and reads those members where it now has uLevel, 3 and the level message.

The expected message is written out in full for each field, not assembled from the limits. If the test formatted the limits itself, it would repeat the work that it is supposed to check. A mix-up of the low and the high number in the message would be hard to miss with 10 and 20 written literally. The texts of the two fields partly overlap, since empty text appears in both, so I also add a SCOPED_TRACE with the opening of the message. Without it a failure on empty text would not say which field it belongs to.

The round still begins by writing the starting number to the bound variable and calling ValueSet(false). This matters more with two fields, because a page text accepted by Leave() remains in the window until the next page round. The expected value after leaving is the starting number, because leaving stores nothing. For an accepted text that is stored, _tcstoul() gives the expected number, so 10 is expected as 10 when stored and as 15 when only left.

One more promise of a checked field is untested: after a refusal it shows the last number it took, and that can be one typed and left, not only the one it was given. In the table the starting number is put back before every text, so the returned number is always the starting one. A field that always restored the bound value would pass. This needs a sequence of steps, so it gets a short test of its own, not another row in the table.

That test starts with 15, types 12 and leaves. No box may appear and uPage must still be 15. Then it sets 9 and leaves again: one box, and the window must show 12. A field that fell back to the bound value would show 15 here. Finally ValueGet() must store 12 without a second box, which shows that the number brought back is also the one stored.

Both tests end with an acceptable number in each window. That is deliberate, because the box collector is gone by the time the dialog is destroyed, and a control that loses the focus then probably checks its text once more. The comments about the width of 1, the returned 3 and empty text need new wording, since they describe a single field. The summary at the top of the file gets the word ranged in its list of refused numbers.

@@ -1,5 +1,5 @@
 // Edit fields, number fields, buttons and the list view in a modeless dialog
-// on the test thread: binding round trips, refused numbers (unsigned, hex,
+// on the test thread: binding round trips, refused numbers (unsigned, ranged, hex,
 // scaled, double, display-only), the class procedure's hook target, ending buttons,
 // the order in which an owner-drawn row asks its list, column widths,
 // selection and hit tests.
@@ -199,45 +199,87 @@
     // the message of the refusal.
     pLevel->RangeSet(0, 4, TEXT("Level"));
     pDialog->Add(0, 0, pLevel);
-    Show();
+    // This range begins above 0, so a number can be too small for it, and so is empty text, which
+    // counts as 0.
+    ULONG uPage = 15;
+    auto* pPage = new QLXDlgULong(&uPage, 2);
+    pPage->RangeSet(10, 20, TEXT("Page"));
+    pDialog->Add(2, 0, pPage);
+    Show();
+    // uStart and pStart are the number a field begins each round with, as value and as text.
+    const struct Field {
+        QLXDlgULong* pField;
+        ULONG* pValue;
+        ULONG uStart;
+        const TCHAR* pStart;
+        const TCHAR* pRefusal;
+    } tLevel = {pLevel, &uLevel, 3, TEXT("3"), TEXT("Level Must Be from 0 to 4: '")},
+      tPage = {pPage, &uPage, 15, TEXT("15"), TEXT("Page Must Be from 10 to 20: '")};
     struct Case {
+        const Field& rField;
         const TCHAR* pText;
         bool bTaken;
-    } const cases[] = {{TEXT("0"), true}, {TEXT("4"), true}, {TEXT(""), true},
-                       {TEXT("5"), false}, {TEXT("x"), false}, {TEXT("12"), false}};
-    // "12" is longer than the field's width of 1, but SetWindowText() is not held to that, so the
-    // range check has to catch it.
+    } const cases[] = {{tLevel, TEXT("0"), true}, {tLevel, TEXT("4"), true}, {tLevel, TEXT(""), true},
+                       {tLevel, TEXT("5"), false}, {tLevel, TEXT("x"), false}, {tLevel, TEXT("12"), false},
+                       {tPage, TEXT("10"), true}, {tPage, TEXT("20"), true}, {tPage, TEXT("9"), false},
+                       {tPage, TEXT("21"), false}, {tPage, TEXT(""), false}};
+    // "12" is longer than the level field's width of 1, but SetWindowText() is not held to that, so
+    // the range check has to catch it.
     for (const Case& c : cases) {
+        const Field& f = c.rField;
+        SCOPED_TRACE(f.pRefusal);
         // Each text is tried on both ways out of the field: Leave() checks it without storing it,
         // and ValueGet() checks and stores.
         for (bool bLeave : {true, false}) {
             QLXTestBoxes tBoxes;
-            uLevel = 3;
-            // Puts "3" back in the window, since an accepted text from the round before would
-            // still be standing there.
-            pLevel->ValueSet(false);
-            ::SetWindowText(Window(pLevel), c.pText);
+            *f.pValue = f.uStart;
+            // Puts the starting number back in the window, since an accepted text from the round
+            // before would still be standing there.
+            f.pField->ValueSet(false);
+            ::SetWindowText(Window(f.pField), c.pText);
             if (bLeave)
-                pLevel->Leave();
+                f.pField->Leave();
             else
-                pLevel->ValueGet();
-            // "4" left behind gives 3, because leaving stores nothing, and "4" stored gives 4.
-            // Empty text passes through _tcstoul() as 0, which is also what the field stores.
-            EXPECT_EQ(uLevel, c.bTaken && !bLeave ? _tcstoul(c.pText, nullptr, 10) : 3UL) << c.pText;
+                f.pField->ValueGet();
+            // Level "4" left behind gives 3, because leaving stores nothing, and "4" stored gives 4.
+            // Empty text passes through _tcstoul() as 0, which is also what the level field stores.
+            EXPECT_EQ(*f.pValue, c.bTaken && !bLeave ? _tcstoul(c.pText, nullptr, 10) : f.uStart) << c.pText;
             if (c.bTaken) {
                 EXPECT_EQ(tBoxes.Count(), 0u) << c.pText;
                 continue;
             }
             ASSERT_EQ(tBoxes.Count(), 1u) << c.pText;
-            EXPECT_EQ(tBoxes.Shown()[0].tText, QLXString(TEXT("Level Must Be from 0 to 4: '")) + c.pText + TEXT("'"));
-            EXPECT_EQ(WindowText(Window(pLevel)), TEXT("3")) << "the stored value comes back";
-            // The refusal has put "3" back in the window, so a second ValueGet() reads a valid
-            // number and the count stays at one. Without that the user would be told of the same
-            // mistake twice.
-            pLevel->ValueGet();
+            EXPECT_EQ(tBoxes.Shown()[0].tText, QLXString(f.pRefusal) + c.pText + TEXT("'"));
+            EXPECT_EQ(WindowText(Window(f.pField)), QLXString(f.pStart)) << "the stored value comes back";
+            // The refusal has put a valid number back in the window, so a second ValueGet() finds
+            // nothing wrong and the count stays at one. Without that the user would be told of the
+            // same mistake twice.
+            f.pField->ValueGet();
             EXPECT_EQ(tBoxes.Count(), 1u) << "nothing more to refuse";
         }
     }
+}
+
+// A number typed and left is not stored yet, but it is the one that a later refusal brings back.
+TEST_F(ControlsTest, ARefusalBringsBackTheNumberTypedAndLeftLast)
+{
+    ULONG uPage = 15;
+    auto* pPage = new QLXDlgULong(&uPage, 2);
+    pPage->RangeSet(10, 20, TEXT("Page"));
+    pDialog->Add(0, 0, pPage);
+    Show();
+    QLXTestBoxes tBoxes;
+    ::SetWindowText(Window(pPage), TEXT("12"));
+    pPage->Leave();
+    EXPECT_EQ(tBoxes.Count(), 0u);
+    EXPECT_EQ(uPage, 15u) << "leaving stores nothing";
+    ::SetWindowText(Window(pPage), TEXT("9"));
+    pPage->Leave();
+    EXPECT_EQ(tBoxes.Count(), 1u);
+    EXPECT_EQ(WindowText(Window(pPage)), TEXT("12")) << "not the 15 still stored";
+    pPage->ValueGet();
+    EXPECT_EQ(uPage, 12u);
+    EXPECT_EQ(tBoxes.Count(), 1u) << "nothing more to refuse";
 }
 
 TEST_F(ControlsTest, DigitsOnlyAndDisplayOnlyAreTheWindowsOwnRules)
